The start-up stage accepts any line beginning with "startup" as a good answer, even one that has no paint_ns or main_ns, or has a value that cannot be a time. A made-up figure then enters the medians, and the start-up goal can be judged on a ratio that nobody measured. A start that answers without both figures as positive numbers, the warm-up included, should give up that display as a start without an answer does: no figure for the goal. The stage failure should say which figure was unusable and which program sent it.

The stage waits for a line that starts with "startup", splits it with keyValues, and pushes number(kv, "paint_ns") and number(kv, "main_ns") straight into the arrays. The number function has a fallback of -1 for its third parameter, and neither call passes another. So if a program answers with the right prefix but leaves a key out, -1 goes in as if it were a duration in nanoseconds. The only test on the answer is whether expect returned true, which says that a line came and nothing about what it contains.

This matters because the stage judges the ratio of the two medians. Suppose the bare window answers paint_ns=80000000 in each start and the program's window answers with main_ns only. The program's paint figures are then all -1, its median is -1, and the ratio is about -0.0000000125. The start-up goal presumably sets an upper bound on the ratio, so this nonsense would count as met. If both programs drop the key, -1 over -1 gives exactly 1, which looks like a perfect and entirely believable result. That second case is the worse one, because nobody reading the report would question it.

With the new lines, the same answer from the program's window is caught at its first start. The helper missingFigure returns "paint_ns", failed becomes true, and the stage reports "no usable paint_ns from window_receiver". The existing branch then records the goal with "no figure" and std::nullopt, which is how Driver marks a goal that has no measurement. A line such as "startup paint_ns=120000000 main_ns=30000000" yields an empty string from the helper, and both values are pushed as they are today.

I considered skipping the bad start and carrying on with the rest. That would leave the two windows with different numbers of figures, while the starts are deliberately made in pairs, and the median would quietly rest on fewer starts than asked for. The stage already has a rule for a start that gives nothing: one such start gives up the display. An answer without its figures is the same situation, so I extend that rule and do not add a second one. Passing NAN as the fallback is no better, because NaN values in a vector that median probably sorts have no well-defined order.

The test is written as !(number(kv, key) > 0) and not as a comparison with -1. It catches the fallback, and it also catches zero, negative values and NaN, should a program ever send one. Both figures are times counted from a stamp taken just before the fork, so a real one is always positive. How number treats text that is not numeric at all still has to be checked, but any result that is not above zero is refused.

I require main_ns as well, although only paint_ns should decide the goal. Both come in the same line from the same program, so a line with just one of them means that the program and the driver disagree about the format. A fabricated main_ns is also wrong wherever it is reported. The cost is that a display loses its ratio when only main_ns is bad, and I accept that in exchange for one simple rule.

The check sits before the warm-up start is skipped. A warm-up without any answer already gives up the display, so one with an unusable answer should do the same, and a program with a broken line is found before all the counted pairs have run. The reason lives in a string that begins as "no first paint", so a timeout and the case of empty arrays keep their present text. The new break leaves only the inner loop, as the old one does, so the failed flag in the outer condition still ends the rounds. I adjust that comment because there are now two breaks.

A test should feed the stage a program that prints a bare "startup" line and expect a failed stage and a goal without a figure. Further cases are a line with paint_ns only, a line with paint_ns=0, and a bad line sent only in the warm-up. A complete line must still produce a ratio.

@@ -9,11 +9,27 @@
 
 namespace wrenlow::bench {
 
+namespace {
+
+// The first figure that a start's answer lacks, or an empty string when it has them all. Both are
+// times since the process was started, so a figure that is not above zero was not measured: that
+// covers number()'s fallback for a missing key as well as a zero sent by the program.
+std::string missingFigure(const std::map<std::string, std::string>& kv)
+{
+    for (const char* key : {"paint_ns", "main_ns"}) {
+        if (!(number(kv, key) > 0)) // written so that NaN is refused too
+            return key;
+    }
+    return {};
+}
+
+} // namespace
+
 // Times the first paint of a bare Qt window and of the program's window, and judges the ratio of
 // their medians on each display that has an environment. Every start is a new process that answers
 // with one line; index 0 of the arrays holds the bare window's figures and index 1 the program's.
-// The starts come in pairs after one uncounted pair, and one start without an answer gives up that
-// display.
+// The starts come in pairs after one uncounted pair. One start without an answer, or with an answer
+// that lacks a figure, gives up that display: the medians never rest on a made-up value.
 void Driver::stageStartup()
 {
     say("== start-up: first paint, bare Qt window against the program's window");
@@ -25,8 +41,9 @@
             continue;
         std::vector<double> paint[2], main[2];
         bool failed = false;
+        std::string why = "no first paint";
         // Round -1 is the warm-up, so 15 starts mean 16 pairs but 15 figures for each window. The
-        // failed flag is tested here because the break below leaves only the inner loop.
+        // failed flag is tested here because the breaks below leave only the inner loop.
         for (int i = -1; i < m_scale.starts && !failed; ++i) {
             for (int k = 0; k < 2; ++k) {
                 // Alternate which goes first, so neither always runs on the other's warm caches.
@@ -44,15 +61,23 @@
                     break;
                 }
                 c.wait(10000);
+                const auto kv = keyValues(line);
+                // The warm-up is checked too: a program that answers badly there need not be
+                // started again for every counted pair.
+                const std::string missing = missingFigure(kv);
+                if (!missing.empty()) {
+                    failed = true;
+                    why = "no usable " + missing + " from " + (which == 0 ? "bare_window" : "window_receiver");
+                    break;
+                }
                 if (i < 0)
                     continue; // the warm-up start fills the caches
-                const auto kv = keyValues(line);
                 paint[which].push_back(number(kv, "paint_ns"));
                 main[which].push_back(number(kv, "main_ns"));
             }
         }
         if (failed || paint[0].empty() || paint[1].empty()) {
-            stageFailed("start-up " + display->name, "no first paint");
+            stageFailed("start-up " + display->name, why);
             goal(GoalId::Startup, ", " + display->name, "no figure", std::nullopt);
             continue;
         }
